The ScaledIso3ParameterWrapper tests accept faults that they are meant to catch. After serialize, the Y and Z translation and the Y rotation are not compared with expected numbers, so a wrong order or factor that deserialize undoes goes unnoticed. Unit steps are tried for parameters 0 and 4 together, the name table skips indices 2 and 5, and the clone test claims that both clones write the same transform without looking at the first write. The tests should pin each of the seven parameters in value, step size and name, and show that both clones read and write the shared transform.

The wrapper has a fixed layout: ten times the logarithm of the scale, then the translation, then the three Euler angles divided by ten. The checks after serialize look at x[0], x[1], x[4] and x[6]. Entries 2, 3 and 5 are filled but not compared with any number there. They are covered by the comparison after deserialize, and that comparison proves less than it seems to.

A round trip shows that deserialize is the inverse of serialize, not that the layout is right. Suppose both functions swap the Y and Z translation. Then x[2] holds 30 and x[3] holds 0.125, x[1] is still -7.5, and deserialize puts both values back where they came from, so the present checks pass. With direct expectations of 0.125 for x[2] and 30 for x[3], the same fault fails at once. An optimiser or any other code that addresses parameters by index depends on exactly this order.

The Y angle has the same weakness with its factor. If serialize divided that angle by 5 and deserialize multiplied by 5, an angle of 25° would become 5 and then 25° again, and the present lines would accept it. The new expectation is 2.5 with the 1e-9 tolerance already used for the other two angles, because the angles are recovered from a matrix. The translation entries can be compared exactly, as x[1] already is, and the comment about the angles has to mention the third one.

The step sizes need their own check, since they set the relative steps of an optimiser. Today x[0] and x[4] are raised together before one deserialize call, so the other five parameters are never stepped there. I want each parameter raised by 1 alone from the same start, with the complete transform compared every time. For index 2, the expected translation becomes (-7.5, 1.125, 30) while the scale stays at 1.25 and the rotation stays put. For index 5, the Y angle goes from 25° to 35° and nothing else moves. This also catches a step that leaks into a second value. The combined step stays, because it covers two changes in one write, and its comment now says so.

The rotation is better compared as a matrix than as angles. Stepping the Z angle takes it from 170° to 180°, and 180° and -180° are the same rotation, so angles read back from the matrix could differ by a full turn without any fault. Building the expected matrix with Pose::eulerToMat and taking the norm of the difference avoids this. The loop works on a copy of x, so the combined step after it still starts from the serialized values. I also put the parameter's name in a SCOPED_TRACE, because a failure inside a loop otherwise does not say which index it belongs to.

The name table leaves out indices 2 and 5. Index 2 is at least checked through b->name(2) at the end of the test, but "ScaledIso3 rotation Y" is missing from the table. Adding both entries makes it cover 0 to 6 as well as the two invalid indices.

The clone test has a comment that promises too much. The first clone writes 1, the second writes 2, and then t is checked for 2. That result is the same whether or not the first write reached t, so it says nothing direct about a. Both clones probably run the same code, which makes a fault in a alone unlikely, but the comment claims a proof that the assertion does not give. Checking for 1 before b writes closes this gap.

Nothing there calls serialize on a clone either. After a writes 1, b should read 1, and after b writes 2, a should read 2. The array for these reads starts at zero, so a serialize that writes nothing fails the first check, and a stale 1 fails the second. These expectations follow from the contract that a clone is a wrapper of the same target, so a correct wrapper needs no change to meet them.

@@ -49,11 +49,14 @@
 	ScaledIso3ParameterWrapper wrapper("P", &t);
 	std::array<double, 7> x;
 	wrapper.serialize(x.data());
-	// 10·ln(1.25) is about 2.231. The angles -40° and 170° become -4 and 17, compared with a
+	// 10·ln(1.25) is about 2.231. The angles -40°, 25° and 170° become -4, 2.5 and 17, compared with a
 	// tolerance since they are recovered from the matrix.
 	EXPECT_NEAR(x[0], 10 * std::log(1.25), 1e-12);
 	EXPECT_EQ(x[1], -7.5);
+	EXPECT_EQ(x[2], 0.125);
+	EXPECT_EQ(x[3], 30.0);
 	EXPECT_NEAR(x[4], -4.0, 1e-9);
+	EXPECT_NEAR(x[5], 2.5, 1e-9);
 	EXPECT_NEAR(x[6], 17.0, 1e-9);
 
 	const ScaledIso3 before = t;
@@ -64,7 +67,30 @@
 	EXPECT_EQ(t.translation(), before.translation());
 	EXPECT_NEAR((t.orthogonal() - before.orthogonal()).norm(), 0.0, 1e-9);
 
-	// One unit in parameter 0 is a factor exp(0.1) in scale; one unit in parameter 4 is 10°.
+	// One unit is a factor exp(0.1) in scale, 1 in a translation and 10° in an angle. Each parameter is
+	// stepped alone from the same start, so that a step which moves any other value shows.
+	for (int i = 0; i < 7; ++i)
+	{
+		SCOPED_TRACE(wrapper.name(i));
+		double scale = 1.25;
+		Eigen::Vector3d translation = before.translation();
+		Eigen::Vector3d angles(-40, 25, 170);
+		if (i == 0)
+			scale *= std::exp(0.1);
+		else if (i <= 3)
+			translation[i - 1] += 1.0;
+		else
+			angles[i - 4] += 10.0;
+		std::array<double, 7> stepped = x;
+		stepped[i] += 1.0;
+		wrapper.deserialize(stepped.data());
+		EXPECT_NEAR(t.scale(), scale, 1e-12);
+		EXPECT_NEAR((t.translation() - translation).norm(), 0.0, 1e-12);
+		// Compared as matrices, since the last angle reaches 180°, which is the same as -180°.
+		EXPECT_NEAR((t.orthogonal() - Pose::eulerToMat(angles)).norm(), 0.0, 1e-9);
+	}
+
+	// Two steps in one write: a factor exp(0.1) from parameter 0 and 10° from parameter 4.
 	x[0] += 1.0;
 	x[4] += 1.0;
 	wrapper.deserialize(x.data());
@@ -78,7 +104,8 @@
 	ScaledIso3 t = ScaledIso3::identity();
 	ScaledIso3ParameterWrapper wrapper("ScaledIso3", &t);
 	const std::vector<std::pair<int, std::string>> names{{0, "ScaledIso3 scale"}, {1, "ScaledIso3 translation X"},
-		{3, "ScaledIso3 translation Z"}, {4, "ScaledIso3 rotation X"}, {6, "ScaledIso3 rotation Z"},
+		{2, "ScaledIso3 translation Y"}, {3, "ScaledIso3 translation Z"}, {4, "ScaledIso3 rotation X"},
+		{5, "ScaledIso3 rotation Y"}, {6, "ScaledIso3 rotation Z"},
 		{7, "Invalid Parameter(!)"}, {-1, "Invalid Parameter(!)"}};
 	for (const auto& [i, name] : names)
 		EXPECT_EQ(wrapper.name(i), name);
@@ -86,10 +113,16 @@
 	auto a = wrapper.clone();
 	auto b = a->clone();
 	const std::array<double, 7> first{0, 1, 0, 0, 0, 0, 0}, second{0, 2, 0, 0, 0, 0, 0};
+	std::array<double, 7> seen{};
 	a->deserialize(first.data());
-	// b is a clone of a clone. Its write of 2 replaces the 1 written by a, which shows that both
-	// still target t.
+	// Checked before b writes, since the 2 from b would hide a write by a that missed t.
+	EXPECT_EQ(t.translation().x(), 1.0);
+	b->serialize(seen.data());
+	EXPECT_EQ(seen[1], 1.0);
+	// b is a clone of a clone. Its write of 2 replaces the 1 in t, and a reads it back from there.
 	b->deserialize(second.data());
 	EXPECT_EQ(t.translation().x(), 2.0);
+	a->serialize(seen.data());
+	EXPECT_EQ(seen[1], 2.0);
 	EXPECT_EQ(b->name(2), "ScaledIso3 translation Y");
 }
